The module always hands the page opaque pictures. Every pixel that no point lights comes out solid black, and so do the unlit cells of the frame-rate readout, so a page with its own colour or image behind the canvas has that background covered by black squares. Let the page's script call `SetTransparentBackground(1)` to have its background show through both pictures, and `SetTransparentBackground(0)` to go back. Over black, a transparent frame should look the same as the opaque one. The call should also work on a frame already built, and a page that never makes it should get today's pictures.

`Picture()` turns a frame into canvas pixels by OR-ing `Opaque`, 0xFF000000, into each word, and `ReadoutPicture()` does the same to the readout. `BuildFrameAt` also writes plain `Opaque` over the pixels that the last frame lit. Alpha is therefore 255 wherever the module writes, and a black pixel with nothing drawn on it hides whatever the page puts behind the canvas. The script could only work around this by rewriting alpha in all 480 x 480 pixels itself, which throws away the benefit of the lit-pixel list.

The simplest idea is to leave alpha at 0 where the frame is 0 and keep every lit pixel opaque. That gives poor results on any background that isn't black, because a dim, distant point would become a solid dark dot. In this renderer a point's grey stands for its brightness, so the better mapping is white with the grey as its alpha. ImageData holds colours that are not premultiplied, so white at alpha g over black comes out as grey g, and the transparent frame looks the same as the opaque one there. Over other colours, faint points are faint.

Take a lit pixel whose frame word is 0x00404040. Today the picture holds 0xFF404040, an opaque grey of 64. With the transparent background it holds 0x40FFFFFF, which is white at alpha 64 and blends over black to 64 again. An unlit word of 0 is 0xFF000000 today and becomes 0x00FFFFFF, which is fully transparent. Shifting the word left by 24 keeps only its low byte, so the mapping relies on the frame holding true greys with three equal bytes, which is how the comment above `Opaque` describes them. The preview's white points come out as 0xFFFFFFFF in both modes.

All three places that write frame pixels into `picture` have to agree, so I put the mapping in one helper, `PicturePixel`, and use it in both branches of `Picture()` and in the erase loop. The erase loop is the easy one to miss. If it kept writing `Opaque`, every point that moved on would leave a solid black pixel behind it, and the transparent canvas would gradually fill with trails. Writing `PicturePixel(0)` gives exactly what a whole rewrite gives for an unlit pixel. The same holds for a listed pixel whose frame value is 0, such as pixel 0 when it stands in for points outside the frame.

Switching modes makes every pixel already in `picture` wrong except the fully white ones, including the ones that no list mentions. `SetTransparentBackground` therefore sets `pictureWhole`, the flag that already makes `Picture()` convert the whole frame. The frame buffer is only cleared when the next frame is begun, so a page showing a single still frame can switch and ask for the picture again without building anything. I set the flag even when the mode doesn't change, since the only cost is one whole conversion.

The readout needs a different rule. Its lit cells are dark green, not grey, so using brightness as alpha would make it almost vanish. `DrawReadout` writes 0 in every unlit cell, so in transparent mode I leave those words alone, which makes them transparent, and give the lit cells full alpha as now. The readout is redrawn on each call, so it needs no stale-state handling, but the page has to fetch it again after a switch.

The mode starts off, and in that state `PicturePixel` is the same OR with `Opaque` as before, so existing pages get identical words. I make it a separate call because a further parameter on `StartFrames` would change an entry point the page already uses, and would tie a display choice to reseeding the points. The page's canvas context must of course be created with alpha, which is the default.

A test should build a frame with few enough points to be listed, switch modes, and compare each picture word with the mapping of its frame word. It should then build another frame and compare again, which pins down the erase loop. Repeating this above `ListedPointLimit` covers the whole-frame branch, and switching back should give the opaque words again.

@@ -26,15 +26,28 @@
 // a frame's grey 0x00RRGGBB with the alpha byte set is the same colour, opaque.
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
+// White with its alpha byte left at 0: with a grey put there it looks, over black, like that grey.
+constexpr std::uint32_t ClearWhite = 0x00FFFFFFu;
+
 PointParam points[MostPoints];
 std::uint32_t frame[FramePixels];
 std::uint32_t picture[FramePixels];
 std::uint32_t readout[ReadoutWidth * ReadoutHeight];
 
 // The picture follows the frame pixel by pixel where the renderer lists what it lit: a pixel the
-// last frame lit is made black as the next frame is begun, and the new frame's lit pixels are
-// written when the picture is asked for. Without the list it is written whole.
+// last frame lit is made background again as the next frame is begun, and the new frame's lit
+// pixels are written when the picture is asked for. Without the list it is written whole.
 bool pictureWhole = true;
+
+// Whether the page's background shows through the pictures where nothing is drawn; else they are
+// opaque, on black.
+bool transparentBackground = false;
+
+// A frame's grey as the picture holds it: opaque, or white with the grey as its alpha, so that a
+// dim point is a faint one on any background and 0 is fully transparent.
+std::uint32_t PicturePixel(std::uint32_t grey) {
+    return transparentBackground ? (grey << 24) | ClearWhite : grey | Opaque;
+}
 
 // The address's query string as the page writes it in, and what it gives: the settings in the
 // order of AddressSettings' comment, and the problems, one a line.
@@ -60,6 +73,14 @@
     return 1;
 }
 
+// Makes the background of the frame's and the readout's pictures transparent, or with 0 opaque
+// black, as it is at first. It holds for the pictures asked for from here on, that of a frame
+// already built among them, until it is set again.
+EMSCRIPTEN_KEEPALIVE void SetTransparentBackground(int transparent) {
+    transparentBackground = transparent != 0;
+    pictureWhole = true;  // every pixel written so far is of the old background
+}
+
 // Builds the next frame at the millisecond tick count `ticks`, counted for the readout.
 EMSCRIPTEN_KEEPALIVE void BuildFrameAt(std::uint32_t ticks) {
     framesSinceFps.fetch_add(1);
@@ -68,7 +89,7 @@
     if (lit == nullptr) {
         pictureWhole = true;
     } else if (!pictureWhole) {
-        for (std::int32_t k = 0; k < count; ++k) picture[lit[k]] = Opaque;
+        for (std::int32_t k = 0; k < count; ++k) picture[lit[k]] = PicturePixel(0);
     }
     ClearFrame();
     scene.frameTicks = ticks;
@@ -91,10 +112,10 @@
     std::int32_t count = 0;
     const std::uint32_t* lit = ListedPixels(count);
     if (pictureWhole || lit == nullptr) {
-        for (int k = 0; k < FramePixels; ++k) picture[k] = frame[k] | Opaque;
+        for (int k = 0; k < FramePixels; ++k) picture[k] = PicturePixel(frame[k]);
         pictureWhole = lit == nullptr;
     } else {
-        for (std::int32_t k = 0; k < count; ++k) picture[lit[k]] = frame[lit[k]] | Opaque;
+        for (std::int32_t k = 0; k < count; ++k) picture[lit[k]] = PicturePixel(frame[lit[k]]);
     }
     return picture;
 }
@@ -103,7 +124,10 @@
 // the page lays over the top-left corner of the frame, or of the screen in full screen.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* ReadoutPicture() {
     DrawReadout(readout, ReadoutWidth, ReadoutHeight, 0, 0);
-    for (std::uint32_t& pixel : readout) pixel |= Opaque;
+    // The unlit cells are 0, which is transparent as it stands; the lit ones are always opaque.
+    for (std::uint32_t& pixel : readout) {
+        if (!transparentBackground || pixel != 0) pixel |= Opaque;
+    }
     return readout;
 }
 
